Freeing an instance element with its instance runs the instance's destroy and clean-up events while the element is only half freed. It has already left the room's element maps, but it is still linked into its layer and still holds its pooled record. Game code in those events can see the dead element on the layer. It can also free that element again by destroying the layer, after which the same record is unlinked and returned twice. By the time the events run, the element should be completely gone. Elements freed without destroying an instance should behave as before.

Layer_FreeElement does its work in this order: it removes the element from m_pElementMap, clears the last-lookup pointer, tears the element down, releases what the element type owns, unlinks it from the layer, frees its name and returns its record to the pool. For an instance element with destroyInstance set, the call to Command_InstanceDestroy sits inside the type switch, so it comes before the last three of those steps.

That position matters because Command_InstanceDestroy is not a plain release. It runs the destroy and clean-up events of the instance, and those are game code that can use the layer built-ins. At that moment the element is in neither of the room's maps, yet the layer still links to it and the function still intends to use the pointer. Everything after the call assumes that the layer and the element are exactly as they were before it, and the events are free to break that assumption.

The mild form of the problem is a wrong view. Take a layer whose only element has m_id 7 and m_instanceId 100005, and free it with destroyInstance true. Under the present lines, a destroy event that looks at the layer finds m_elementCount still at 1 and m_pFirstElement still pointing at element 7, although a lookup of id 7 in m_pElementMap fails. With the new order the same event finds a count of 0 and no first element, which agrees with the maps.

The severe form is a second free. Suppose the destroy event of instance 100005 destroys that same layer. The room code empties a layer by calling Layer_FreeElement on m_pFirstElement, and that is still element 7. The inner call tears it down, unlinks it and returns its record. Its own Command_InstanceDestroy probably adds nothing, since the destroy events run once per instance. Control then comes back to the outer call, which unlinks element 7 again, reads m_pName from a record that has been reset, and returns the record to the pool a second time. A record returned twice can probably be handed out twice, and then two live elements share it.

The new order removes this case. When the event starts, element 7 is off the layer and its record is back in the pool. Destroying the layer from the event finds no elements, and when the event returns, the outer call has nothing left to do. After Command_InstanceDestroy the function reads neither room, layer nor element, so it does not matter which of them the event has released or reused.

The instance has to be found earlier than it is destroyed, because m_instanceId belongs to a record that is reset on return. I look it up at the top of the function and keep the CInstance pointer in a local variable. Nothing between the lookup and the destruction runs game code or deletes an instance: the steps are map removals, tear-down, memory releases and list changes. The pointer is therefore still good at the end. The conditions stay as they are now: destroyInstance must be set, the id must differ from -14, and Instance_Find must return an instance.

I considered keeping the call where it is and checking afterwards whether the element is still on the layer. That does not work reliably, because the check would have to read a record that may already be reset, or even taken again from the pool for a new element. Comparing ids would catch some of those cases, but the layer pointer itself may be stale as well. Finishing all the bookkeeping first needs no such check.

With the destruction gone, the instance case of the switch would only delete the entry in m_pInstanceElementMap. I move that deletion next to the one for m_pElementMap and the clearing of m_pLastElementLookedUp, so a single helper takes the element out of everything the room finds it by. ForgetCachedElement already does a third of that job, so it becomes ForgetElement and returns at once for a null room, which keeps the present behaviour for calls without one. Deleting the instance entry slightly earlier should make no difference, since tear-down works from the element's own id rather than from that map.

Tear-down still comes before the destruction, and that has to remain so. It marks the instance as off the layer, so that Layer_RemoveInstance returns at once if the destruction reaches it. An event may also create a new element, and the pool may hand it the very record that was just returned. That is now safe, because the outer call has finished with the record by then.

One obligation remains with the callers. An event may free neighbouring elements or the layer itself, so a caller that walks a layer must not trust links it read before the call. This is already true today, and the new order does not change it, but it is easy to miss, so I state it in a comment above the function. Whether each loop over a layer copes with the layer disappearing under it still has to be checked separately.

Layer_Teardown passes a null room and false, so it never reaches the destruction and its result stays the same. Its comment can now say why the false matters to the loop: no instance event runs between two of its steps. The comment at the top of the file also gains the new order, since it summarises what Layer_FreeElement gives up.

A test should give an object a destroy event that records the layer's element count, free its element with destroyInstance true, and expect 0 rather than 1. A second test should let the event destroy the layer, then compare LayerPool_FreeCount for pool 2 before the element was taken and after it was freed, so that a double return shows up as one record too many. A third should free an instance element with destroyInstance false and confirm that the instance survives with m_onLayer false and that both map entries are gone.

@@ -3,7 +3,8 @@
  * Layer_AddElement gives an element its id, list place and map entries; set-up then attaches its
  * instance or fills its tile blocks. Tear-down undoes that set-up but leaves the element linked,
  * so it can be set up again, while Layer_FreeElement also gives up the element's memory, links and
- * pooled record.
+ * pooled record. Only then does it destroy the instance, if asked to, because that runs game events
+ * which may change the layer.
  */
 #include "Files/Room/Layer.h"
 
@@ -23,11 +24,19 @@
     if (name != nullptr && !GameData_Contains(name)) TK_FREE(const_cast<char*>(name));
 }
 
-// The room's last-lookup pointer must not outlive the element, whose record is about to be reset
-// and reused by its pool.
-void ForgetCachedElement(CRoom* room, CLayerElementBase* element)
-{
-    if (room != nullptr && room->m_pLastElementLookedUp == element) room->m_pLastElementLookedUp = nullptr;
+// Takes the element out of everything the room finds it by: the element map, the instance element
+// map and the last-lookup pointer. None of them may outlive the element, whose record is about to be
+// reset and reused by its pool. A null room has nothing to forget.
+void ForgetElement(CRoom* room, CLayerElementBase* element)
+{
+    if (room == nullptr) return;
+    room->m_pElementMap->Delete(element->m_id);
+    if (element->m_type == eLayerElementType_Instance)
+    {
+        auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
+        room->m_pInstanceElementMap->Delete(instanceElement->m_instanceId);
+    }
+    if (room->m_pLastElementLookedUp == element) room->m_pLastElementLookedUp = nullptr;
 }
 
 } // namespace
@@ -174,11 +183,20 @@
     element->m_setUp = false;
 }
 
+// With destroyInstance the instance's events run before this returns. They may free other elements or
+// the layer itself, so a caller must not rely on links it read before the call.
 void Layer_FreeElement(CRoom* room, CLayer* layer, CLayerElementBase* element, bool destroyInstance)
 {
     if (layer == nullptr || element == nullptr) return;
-    if (room != nullptr) room->m_pElementMap->Delete(element->m_id);
-    ForgetCachedElement(room, element);
+    // The instance is looked up while the element still holds its id, but destroyed as the very last
+    // step.
+    CInstance* doomedInstance = nullptr;
+    if (destroyInstance && element->m_type == eLayerElementType_Instance)
+    {
+        const int instanceId = static_cast<CLayerInstanceElement*>(element)->m_instanceId;
+        if (instanceId != -14) doomedInstance = Instance_Find(instanceId);
+    }
+    ForgetElement(room, element);
     // Tear-down marks the instance as off the layer before it may be destroyed below, so
     // Layer_RemoveInstance would return at once for it.
     Layer_TearDownElement(element);
@@ -191,17 +209,6 @@
             background->m_pBackground = nullptr;
             break;
         }
-        case eLayerElementType_Instance:
-        {
-            auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
-            if (room != nullptr) room->m_pInstanceElementMap->Delete(instanceElement->m_instanceId);
-            if (destroyInstance && instanceElement->m_instanceId != -14)
-            {
-                CInstance* instance = Instance_Find(instanceElement->m_instanceId);
-                if (instance != nullptr) Command_InstanceDestroy(instance);
-            }
-            break;
-        }
         case eLayerElementType_TileBatch:
         {
             auto* batch = static_cast<CLayerTileBatchElement*>(element);
@@ -219,11 +226,15 @@
         default:
             break;
     }
-    // The record goes back last: its type, links and name are read up to here, and returning it
-    // resets them.
+    // The record goes back once nothing more is read from it: its type, links and name are needed up
+    // to here, and returning it resets them.
     Layer_UnlinkElement(layer, element);
     FreeOwnedName(element->m_pName);
     LayerPool_ReturnElement(element);
+    // The destroy and clean-up events are game code that may use this layer, or even destroy it. They
+    // run when the element is completely gone, so they can neither see it nor free it again, and
+    // room, layer and element are not touched after them.
+    if (doomedInstance != nullptr) Command_InstanceDestroy(doomedInstance);
 }
 
 void Layer_Teardown(CLayer* layer)
@@ -231,7 +242,8 @@
     FreeOwnedName(layer->m_pName);
     layer->m_pName = nullptr;
     // Each call unlinks the current first element, which ends the loop. The null room skips the
-    // map deletes, and the false leaves the instances alive.
+    // map deletes, and the false leaves the instances alive, so no instance event runs between two
+    // steps of the loop.
     while (layer->m_pFirstElement != nullptr)
         Layer_FreeElement(nullptr, layer, layer->m_pFirstElement, false);
 }
